RecordTexts should accept a record only when it has read all of it. Today a file system that delivers the content in parts makes an intact record look like none. A record that grows just before it is read is accepted with its end missing, so readers work with cut texts. Read the intact one completely, and refuse the grown one as one being emptied is refused already.

read_whole receives a size that was true a moment ago, allocates size + 1 bytes and calls pread for exactly size bytes. It repeats the call only after EINTR, then compares the count of that one call with size. The comment explains a lower count as a record that is just being emptied. The cause of the problem is that this count is taken for the length of the file, and it is wrong in both directions. pread may return fewer bytes than asked for although more follow. Because the request stops at size, the call also can't show that the file has become longer.

Take a record of 200 bytes on a file system that returns 120 bytes from the first call. Now got is 120, the comparison with 200 fails, and a good record is refused. With the new lines, a second call at offset 120 asks for 81 bytes and gets 80, a third at offset 200 asks for one byte and gets 0, and the total of 200 matches. For the other direction, let size be 150 while the file has 170 bytes by the time of the read. Today pread returns 150, the comparison succeeds, and the last 20 bytes are lost silently. Afterwards the request is for 151 bytes, all of them arrive, and 151 is not 150, so the record is refused.

I put the loop into a helper beside the other file-local functions, and let read_whole ask for one byte more than it expects. The buffer already has that byte for the terminator, so the allocation stays as it is, and writing '\0' at index size overwrites whatever the extra byte was. A second fstat after the read would also reveal growth in many cases, but it would not help with partial reads. Reading again with the new size is another possibility. However, a record caught during shrinking is refused without a second attempt, and I prefer the same answer for growth.

An interrupted call must not lose what has already arrived, so EINTR continues at the same offset. Any other error gives -1, even after some bytes were read, which can't equal size and therefore refuses the record as a failed pread does today. A return of 0 ends the loop, so a file that is emptied midway gives a smaller total and is still refused. The price is one more pread for an ordinary record, because the end of the file has to be seen; for files this small that is acceptable.

One caller in the service code reads the texts only when holder() is -1, so it probably acts on what an abandoned record says, and there a cut text does harm. A test should pin down that an unchanged record still gives its texts in full. Partial delivery and growth need a pread that the test controls, with the 120 + 80 and the 150 to 170 cases above.

@@ -31,6 +31,22 @@
   lock.l_whence = SEEK_SET;
   return fcntl(fd, kLockSeenByOpenFile, &lock) == 0 && lock.l_type != F_UNLCK &&
          lock.l_pid == getpid();
+}
+
+// Reads from the beginning until `room` bytes are there or the file ends: a single pread may bring
+// less than the file has. Returns how many bytes there are, or -1 with errno.
+ssize_t read_from_start(int fd, char* buffer, size_t room) {
+  size_t got = 0;
+  while (got < room) {
+    const ssize_t piece = pread(fd, buffer + got, room - got, static_cast<off_t>(got));
+    if (piece == 0) break;
+    if (piece > 0) {
+      got += static_cast<size_t>(piece);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
 }
 
 std::string_view field(const char* content, size_t size, size_t offset, size_t room) {
@@ -80,14 +96,13 @@
   return object_.length() > 0;
 }
 
-// Less than was there a moment ago: the record is just being emptied.
+// Less than was there a moment ago: the record is just being emptied. More: it is just being
+// written, and its texts would be cut.
 bool RecordTexts::read_whole(int fd, size_t size) {
   content_.reset(static_cast<char*>(malloc(size + 1)));
   if (!content_) return out_of_memory<bool>(kServiceSource);
-  ssize_t got;
-  do {
-    got = pread(fd, content_.get(), size, 0);
-  } while (got < 0 && errno == EINTR);
+  // The terminator's byte is asked for too, so that a file that has grown shows.
+  const ssize_t got = read_from_start(fd, content_.get(), size + 1);
   content_.get()[size] = '\0';
   return got == static_cast<ssize_t>(size);
 }
